When another program holds the settings file locked while the store is opening it, the store falls back to reading and reports the file as read-only. Writes should report the file as busy, the user should hear about the lock, and later reads shouldn't wait for it again.

When `PRAGMA journal_mode=WAL` fails, the result goes to `openedReadOnly` and the store carries on for reading. The comment there puts the failure down to a folder that is not writable, but the pragma can also return `SQLITE_BUSY` when another program holds a lock. `openedReadOnly` does not distinguish that case: anything other than `SQLITE_FULL` becomes `kAccessDenied`, and anything other than `SQLITE_READONLY` or `SQLITE_CANTOPEN` produces `readOnlyMessage`. A temporary lock is therefore presented as a file that may not be written, which sends the user looking at permissions.

With `SQLITE_BUSY`, the present lines set `m_writeStatus` to `kAccessDenied` and tell the user `readOnlyMessage(SQLITE_BUSY)`. With the new branch, the same code sets `m_writeStatus` to `kBusy` and tells `lockedMessage()`. `SQLITE_FULL` still gives `kDiskFull` with the read-only message, and a plain `SQLITE_READONLY` still gives `kAccessDenied` with no message. `SQLITE_LOCKED` gets the same treatment as `SQLITE_BUSY`, and comparing the low byte covers their extended variants too.

I put the distinction in `openedReadOnly` rather than at the pragma, because any other path that falls back to reading through this function then reports a lock the same way. I considered leaving the store writable after a lock, so that a later write could succeed. That would mean continuing with a file whose journal mode, and perhaps its tables, were never set up, so staying read-only until the next open is safer. The branch also sets `m_gaveUpWaiting` and drops the busy timeout to 0, because otherwise the first later read to meet the same lock could wait on it again.

The settings functions return the store's write status directly, so their callers will get the busy code instead of access denied in this case. The comment beside the pragma has to mention the lock as well. A test should keep a lock on a rollback-mode file from a second connection that still allows reads, open the store, and check that a write returns 170 and that `takeProblem` gives the locked sentence once. It should also confirm that an ordinary read-only file still returns 5 without a message.

@@ -283,10 +283,20 @@
 void HiveDatabase::openedReadOnly(int sqliteCode)
 {
     m_readOnly = true;
+    const int primary = sqliteCode & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        // Another program holds the file, which is not the same as a file we may not write:
+        // writes report the lock, and later reads do not wait for it again.
+        m_gaveUpWaiting = true;
+        sqlite3_busy_timeout(m_db, 0);
+        m_writeStatus = kBusy;
+        tell(lockedMessage());
+        return;
+    }
     // From here on, writes return m_writeStatus. An ordinary read-only file or a CANTOPEN result
     // brings no message; disk-full, I/O and permission causes do.
-    m_writeStatus = (sqliteCode & 0xff) == SQLITE_FULL ? kDiskFull : kAccessDenied;
-    if ((sqliteCode & 0xff) != SQLITE_READONLY && (sqliteCode & 0xff) != SQLITE_CANTOPEN)
+    m_writeStatus = primary == SQLITE_FULL ? kDiskFull : kAccessDenied;
+    if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN)
         tell(readOnlyMessage(sqliteCode));
 }
 
@@ -387,7 +397,8 @@
     }
     if (const int wal = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         wal != SQLITE_OK) {
-        // The folder is not writable (no room for the log): the file can still be read.
+        // The folder is not writable (no room for the log), or another program has the file
+        // locked: the store stays open for reading only.
         openedReadOnly(wal);
         return true;
     }
